Since version 4, what each store version adds has to be written down twice: once for a new store and once for bringing an older one up to date. If a maintainer adds a version in only one of the two places, the code still compiles, and the store is still marked as current although its tables are missing. We want the additions of version 4 and later stated once and used for both, and the build should fail when the current version has no additions stated. New and upgraded stores must come out exactly as they do today.

StoreSchema has two ways to reach CurrentVersion. The create function gathers statements and runs them all, and migrate runs what each version after from needs. Both end by recording CurrentVersion. From version 4 on, the two functions use the same SQL constants, namely kVersion4, kCutSheets, kHistory and kBrands, but each function names them in its own code. In create that is three loops and one append, and in migrate it is a series of from <= n blocks.

The weakness is that nothing ties the two sequences together, or ties either of them to CurrentVersion. Suppose CurrentVersion goes to 8 and someone writes a block for it in migrate but forgets create. A new store then lacks the version 8 tables, yet it is recorded as version 8. It also never gets repaired, because a store already at the current version has no reason to be migrated.

The opposite omission is just as quiet. If create gets the new statements and migrate does not, a store with from = 7 passes every present test without matching, since the last one is from <= 6. Nothing is added, and version 8 is still recorded. In both cases the mistake probably shows up only later, when some query meets a missing table, far from the line that caused it.

So I want one list of what each version adds, walked by both functions. An Addition holds the version number, the statements, and whether those statements make tables. The list, kAdditions, has entries for versions 4, 5, 6 and 7 in rising order, and they point at the constants that already exist. No SQL text has to change, which matters because these statements define databases that people already have.

The list starts at 4 because of what kTables contains. Its comment says the tables stand as they do in the current version, but that is not accurate: create has to add the version 4 columns to jobs afterwards, by ALTER. The tables really stand at version 3. I correct that comment, because the starting point of the list depends on it.

I leave the steps to versions 2 and 3 as blocks in migrate. A new store never runs them, since create starts from tables that already include their results. Putting them in the shared list would force create to skip entries, and that would bring back the kind of special case I am trying to remove. Both functions run the same additions from version 4 on, so that is where the list applies.

One difference between the two paths has to survive. create passes every statement through the dialect's table(), the column additions included. migrate does so only for statements that make a table or an index, and runs the ALTER statements of kVersion4 as written. I don't know that table() leaves an ALTER statement alone in every dialect, so unifying the two could change column types on a server. The makesTables field keeps the distinction: it is false for version 4 and true for versions 5 to 7.

The version 7 step also does more than create a table. It fills brands from the brands that line_items already uses, and takes makers from the sample brands. A new store has no lines, so create has no use for this. I keep the fill as its own from <= 6 block, placed after the loop, and only the creation of brands moves into the list. I considered putting a function pointer in each entry to hold such work, but a single fill does not justify it. Version 7 is the last entry, so the fill still runs directly after brands is made.

For a concrete case, take from = 4. At present the from <= 3 test fails, and the tests against 4, 5 and 6 succeed, so migrate makes the cut sheet tables, then the history tables, then brands, and fills brands. With the list, the entry for version 4 is skipped because 4 >= 4, the entries for 5, 6 and 7 run in that order through runTable, and the from <= 6 block then fills brands. The statements and their order are identical.

With from = 6, only the entry for version 7 passes the check, and the fill follows it, as now. With from = 1, both earlier blocks run first and all four entries follow. The condition from >= addition.version skips exactly the cases that the old from <= n tests rejected, because from <= 3 and from < 4 are the same test on integers. I compare with from instead of using it as an index into the list, so an unexpected value of from cannot read outside the array.

A shared list alone still lets someone raise CurrentVersion and forget to add an entry. CurrentVersion is a constexpr in the class, so the check can happen at compile time. A small constexpr function confirms that the versions in kAdditions rise by one from 4 and end at CurrentVersion, and a static_assert uses the result. With CurrentVersion at 8 and the list ending at 7, the function returns false and the build stops. I prefer this to a run-time failure, because the mistake belongs to the developer and should never reach an office's database.

The statement arrays have different lengths, so the entries need a view that carries its own size. std::span does that and can be built in a constant expression from arrays with static storage. It needs the standard header span and C++20, which the program's records already rely on for their defaulted comparisons. kBrands is a single statement rather than an array, so its entry is a span of one element over it, and the constant itself stays as it is.

Nothing changes for callers. StoreConnection calls create with itself, and calls migrate with itself and the version it found, and both signatures stay the same. The interface describes each step as running inside the caller's write transaction, so a failure part way through should still roll back as a whole. The loop opens no transaction of its own. The comments that describe one block per version need rewording, because versions from 4 on are now entries in a list.

Tests should pin down that the two paths agree. One useful test creates a store, migrates another from version 3, and compares the columns of jobs and the presence of the cut sheet, history and brands tables. Another starts at version 6 with lines of a known brand, an unknown brand and an empty brand. It expects the known brand to have its maker, the unknown one to have none, and the empty one to have no row. The missing entry needs no test at run time, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds a store's tables for the current version and brings an older database up to it. create
  * gathers every statement into one list, in an order where each table follows the tables it
- * references, then runs them all and records CurrentVersion. migrate runs one block for each
- * version after from, in rising order, and ends by recording CurrentVersion. create passes every
+ * references, then runs them all and records CurrentVersion. migrate takes one step for each
+ * version after from, in rising order, and ends by recording CurrentVersion. Both take what
+ * version 4 and each later version adds from one list, kAdditions. create passes every
  * statement through the connection dialect's table() before running it. migrate does the same for
  * each statement that makes a table or index, and runs its renames, copies and column additions as
  * written.
@@ -15,11 +16,14 @@
 #include <QHash>
 #include <QStringList>
 
+#include <span>
+
 namespace ZebObjects {
 
 namespace {
 
-// Tables that version 1 and version 2 share, as they stand in the current version.
+// Tables that version 1 and version 2 share, as they stand in version 3. What later versions add
+// to them is in kAdditions.
 const char* const kTables[] = {
     R"(CREATE TABLE settings (
         name TEXT PRIMARY KEY,
@@ -257,6 +261,40 @@
     db.run(db.dialect().table(QString::fromLatin1(sql)));
 }
 
+// What one version adds to the version before it. create and migrate both run these statements,
+// so a version's additions are written down once.
+struct Addition {
+    int version;
+    std::span<const char* const> statements;
+    // True when the statements make tables and indexes, which migrate passes through the
+    // dialect's table(); false when they add columns, which migrate runs as written.
+    bool makesTables;
+};
+
+// Every version after version 3, where kTables stands, in the order they are applied.
+constexpr Addition kAdditions[] = {
+    {4, kVersion4, false},
+    {5, kCutSheets, true},
+    {6, kHistory, true},
+    {7, {&kBrands, 1}, true},
+};
+
+// Whether kAdditions goes from version 4 to CurrentVersion without a gap.
+constexpr bool additionsComplete()
+{
+    int version = 3;
+    for (const Addition& addition : kAdditions) {
+        if (addition.version != version + 1)
+            return false;
+        version = addition.version;
+    }
+    return version == StoreSchema::CurrentVersion;
+}
+
+// Raising CurrentVersion without saying what the new version adds does not compile.
+static_assert(additionsComplete(),
+              "kAdditions needs one entry for each version from 4 to CurrentVersion");
+
 }  // namespace
 
 void StoreSchema::create(StoreConnection& db)
@@ -273,27 +311,22 @@
     // The indexes on texts and line_items follow right after those tables.
     for (const char* sql : kIndexes)
         statements << QString::fromLatin1(sql);
-    // jobs in kTables lacks the version-4 columns, so a new store gets them from the same ALTER
-    // statements that a migration from version 3 runs.
-    for (const char* sql : kVersion4)
-        statements << QString::fromLatin1(sql);
-    // Cut sheet library and attachments (version 5), created whole.
-    for (const char* sql : kCutSheets)
-        statements << QString::fromLatin1(sql);
-    // Issued revisions and their lines (version 6), created whole.
-    for (const char* sql : kHistory)
-        statements << QString::fromLatin1(sql);
-    // Brands (version 7), created empty: a new store has no lines whose brands need copying.
-    statements << QString::fromLatin1(kBrands);
+    // Version 4 and later, from the same list a migration walks. The brands table stays empty: a
+    // new store has no lines whose brands need copying.
+    for (const Addition& addition : kAdditions) {
+        for (const char* sql : addition.statements)
+            statements << QString::fromLatin1(sql);
+    }
     // Nothing has run before this point; every statement goes through runAll together.
     runAll(db, statements);
     // The version is set only after every table exists.
     db.dialect().setSchemaVersion(db, CurrentVersion);
 }
 
-// The from <= n tests are not exclusive: each block takes the database one version further, and
-// every block at or above from runs in turn. Example: from = 3 runs the blocks for versions 4, 5,
-// 6 and 7; from = 1 runs all six.
+// The from <= n tests are not exclusive: versions 2 and 3 have a block each, and both run when
+// from is 1. After them come the entries of kAdditions above from, in turn. Example: from = 3
+// runs the entries for versions 4, 5, 6 and 7; from = 1 runs both blocks and then all four
+// entries.
 void StoreSchema::migrate(StoreConnection& db, int from)
 {
     // Version 1 to version 2: texts and line_items are rebuilt, since columns change in ways an
@@ -360,30 +393,24 @@
         for (const char* sql : added)
             db.run(QString::fromLatin1(sql));
     }
-    // Version 3 to version 4: the same ALTER statements that create runs.
-    if (from <= 3) {
-        // Each adds a column with a default, so existing jobs start with empty texts and not
-        // archived.
-        for (const char* sql : kVersion4)
-            db.run(QString::fromLatin1(sql));
-    }
-    // Version 4 to version 5: the cut sheet tables and their index, all new.
-    if (from <= 4) {
-        for (const char* sql : kCutSheets)
-            runTable(db, sql);
-    }
-    // Version 5 to version 6.
-    if (from <= 5) {
-        // Issued revisions and their reviews: an older office has issued nothing yet.
-        for (const char* sql : kHistory)
-            runTable(db, sql);
-    }
-    // Version 6 to version 7: the brands table, filled from the brands the lines already use.
+    // Version 4 and later: the entries above from, the same statements that create runs. Added
+    // columns have defaults, and the new tables start empty.
+    for (const Addition& addition : kAdditions) {
+        if (from >= addition.version)
+            continue;
+        for (const char* sql : addition.statements) {
+            if (addition.makesTables)
+                runTable(db, sql);
+            else
+                db.run(QString::fromLatin1(sql));
+        }
+    }
+    // Version 6 to version 7: the brands table, made just above, is filled from the brands the
+    // lines already use.
     if (from <= 6) {
         // The brands the office's lines use. Their makers were the sample office's for every
         // office until now: a brand it knows keeps the maker the bill of materials printed,
         // any other starts without one, as it printed.
-        runTable(db, kBrands);
         // Name-to-manufacturer map of the sample brands.
         QHash<QString, QString> makers;
         for (const BrandRecord& b : SampleBrands::all())
